When an interstitial fails to load, the network's reason is lost, and the log doesn't show that a scene change is held up waiting for an advert. Log the failure with its ad unit and reason, and any scene waiting or opening without an advert, so slow or advert-free transitions can be explained.

HandleOnAdFailedToLoad leaves both of its parameters unnamed, so the message the network supplies with a failed interstitial goes nowhere. ShowZorvInterstitial is just as quiet when it cannot show anything. If shouldFetchNewAd is set it makes a new request, and otherwise it simply returns, with the target left in SceneToLoad. Someone looking at a menu that seems stuck, or at a level that opened with no advert, cannot tell from the log which of these happened.

I want one line where the wait begins and one where it ends in failure. In ShowZorvInterstitial the two remaining cases become a single else branch, which reports the waiting scene and then makes the request under the same condition as today. The line has to come before RequestInterstitial, because that call probably resets shouldFetchNewAd and the wording depends on the flag. When the flag is false, the advert may be loading or already on screen, so the text names both possibilities rather than claiming a load is running. With an empty target no scene is waiting, so this place stays silent.

In the failure handler I log first, while SceneToLoad still holds the target. The ad unit comes from sender.AdUnitId(), which shows which interstitial unit had no advert. I use Info rather than Warning, because a missing advert is an ordinary outcome and navigation carries on regardless. One load raises one result, so a failure cannot flood the log.

Take a target "Level2" that is in the build list, requested after an earlier failure. Today the call only makes the request; with the change it also logs that scene "Level2" waits for a new interstitial request. If that load then fails with "No fill", nothing is logged at present. Afterwards one line gives the ad unit and "No fill", and a second says "Level2" opens without an advert. A test should capture the log for both steps, and check that a failure with no target writes only the first failure line. Any existing test that compares the complete log still has to be checked.

@@ -217,8 +217,14 @@
       // Cleared so that the close event does not open the same scene again.
       SceneToLoad.clear();
     }
-  } else if (shouldFetchNewAd) {
-    RequestInterstitial();
+  } else {
+    // Logged before the request, which resets the flag that the wording depends on.
+    if (!SceneToLoad.empty()) {
+      Log::Info(fmt::format("ShowZorvInterstitial: scene \"{}\" waits for {}", SceneToLoad,
+                            shouldFetchNewAd ? "a new interstitial request"
+                                             : "the current interstitial (loading or on screen)"));
+    }
+    if (shouldFetchNewAd) RequestInterstitial();
   }
 }
 
@@ -249,8 +255,15 @@
   if (!SceneToLoad.empty() && interstitial && interstitial->IsLoaded()) interstitial->Show();
 }
 
-void AdsManager::HandleOnAdFailedToLoad(AdObject& /*sender*/,
-                                        const AdFailedToLoadEventArgs& /*args*/) {
+void AdsManager::HandleOnAdFailedToLoad(AdObject& sender, const AdFailedToLoadEventArgs& args) {
+  // Logged first, while SceneToLoad still holds the waiting target.
+  Log::Info(fmt::format(
+      "HandleOnAdFailedToLoad event received for ad unit \"{}\" with message: {}",
+      sender.AdUnitId(), args.message));
+  if (!SceneToLoad.empty()) {
+    Log::Info(fmt::format("HandleOnAdFailedToLoad: scene \"{}\" opens without an advert",
+                          SceneToLoad));
+  }
   if (interstitial) {
     UnsubscribeInterstitial();
     // Navigation never waits for a missing advert.
